The band rule tests look at only a few of the band positions, so some plausible faults would pass. Reversed mask boxes survive the round trip, the 3870 minimum of the missed frame is checked only with no row shown, and the case meant to show that a greyed box counts never expects a marked edge. The tell commands are checked with one sent row at most. Please make the tests pin down each row and mask box by position, the minimum around its limit, edge marking for greyed, separate and lone rows, command order, and report lines for the outermost bands.

The rules under test are nearly all about position: bit i belongs to band i, row i has a place in the stack, and fields 2 * i and 2 * i + 1 belong to row i. A test of such a rule is only as good as the positions it visits. The present checks visit a few, and some of the values they use are symmetric, so a wrong index can still give the expected result.

The mask round trip shows this best. `fromBoxes(toBoxes(0x7FFFF))` is expected to be 65535, which proves that stray high bits are dropped. It says nothing about which box holds which bit, because all sixteen boxes are ticked at that point. If both functions counted from the other end, the check would still pass.

I therefore want both directions compared with the bit itself. With only box 0 ticked, `fromBoxes` has to give 1, while a reversed version would give 32768. In the other direction, `toBoxes(1)` has to equal an array with only box 0 set. Doing this for all sixteen positions costs one loop and leaves no room for a swapped pair.

The same loop can carry `missedOn`, since its array has the same sixteen positions. A box with value 1 must give `1 << i`, and the same box with value 2 must give 0, because only ticked boxes count there. After the loop I add two `filterBy` cases that tick the middle box, one alone for 2 and one together with its neighbours for 7. The expected values follow from one bit per box.

The layout table has a different gap. Its cases are the default mask 31748, every row hidden, and no row hidden. In the first and third the missed frame equals the time frame, and only with every row hidden does the minimum of 3870 matter. Code that used 3870 solely for the empty layout would pass all three, although the header describes `missedFrame` as at least 3870.

The limit is easy to locate. Six shown rows end at 480 + 5 * 360 = 2280, so the column is 2640 and the time frame is 2640 + 1230 = 3870, exactly the minimum. Five rows, from mask 0x7FE0, give a time frame of 3510 and must still give a missed frame of 3870. Seven rows, from 0x7F80, give 4230 for both. With these three neighbours in the table, a wrong comparison or a special case for zero rows is caught.

I also add the two single-row masks. 0x7FFE leaves row 0 and 0x3FFF leaves row 14, and both must give a `lastTop` of 480, since a lone row goes to the top wherever it stands in the band table. Mask 0x8000 sets only bit 15, the band "4", which has no row, so its heights must equal those of mask 0. The comment above the table says that the missed frame differs from the time frame only with every row hidden. That stops being true of the table, so it has to state the minimum instead.

For the tops, the present checks follow one mask and see row 2 get -1 and row 3 move to 1200. I add a separate test that hides each row in turn and compares all fifteen tops. Rows above the hidden one keep their places, the hidden one gets -1, and the ones below move up by one `RowStep`. Fourteen rows always remain, so `lastTop` is 480 + 13 * 360 = 5160 every time. This also covers hiding row 0 and row 14. I take `FirstRowTop` and `RowStep` from the header here, because the table beside it already fixes the literal heights.

The edge marking has a check that does not prove its own comment. It sets row 0 to 2 with the remark that greyed counts and ticks row 1, but then it hides row 1 and expects an empty result. A version that ignored greyed boxes would return an empty list too. Asking for `{1, 2}` before row 1 is hidden makes the remark testable. It also gives the following empty result a meaning, since visibility is then the only thing that has changed.

The pair of rows 13 and 14 is checked alone. I extend that state by ticking rows 0 and 1 as well and expect `{1, 2, 27, 28}`, which shows that the scan does not stop at the first pair. Changing `r[0].high` to "1" must then leave `{27, 28}`. That pins the high edge of the lower row and shows that an edited edge affects only its own pair.

It would be natural to loop over all fourteen neighbour pairs, but I do not do that. The header speaks of edges that adjacent rows share, and the result may depend on the default texts in `missedDefault`. I would have to check those first for the middle bands. Instead I stay with the two pairs whose results the test already fixes, and I use a loop only for the negative case: a single ticked row has no neighbour and must mark nothing, at any of the fifteen positions. Rows 0 and 2 with an unticked row 1 between them must mark nothing either.

For the tell commands, a case with one sent row cannot show order, and it cannot show that the first and last rows are reached. I add a test that puts the same row at each of the fifteen positions and expects the same five texts each time. A second part fills rows 0, 5 and 14 and expects three pass commands in that order between the switch-off and the question. I use plain four-digit times with the start before the stop, because how other times are treated is a separate question.

The report table gets the two outermost bands. "160" has three characters and "MW" is not a number, so both guard against a reader that assumes a two-digit band. For the line with "MW", the expected result is a `BandRow` with start "0000" and stop "2359". I also add a line that ends right after the band: with no words following, there is no start and no stop, so it has to stay `NotClaimed` with empty fields.

All of this can be expressed through the functions that the tests already call, so no program code has to change and no new include is needed. The loops use `SCOPED_TRACE` with the position, as the tables do with the mask or the line, so a failure names the band at fault. The main risk is an expectation that goes beyond the documented rules. For that reason each new value comes from the header comments, from the heights worked out above, or from a result the tests already state.

@@ -16,7 +16,8 @@
 {
     // The heights follow from the last shown row: column = lastTop + 360, time = column + 1230,
     // grid = column + 870. With 31748 that is 3360, 3720, 4950 and 4590. The missed frame equals
-    // the time frame except with every row hidden, where it stays at 3870 instead of 1590.
+    // the time frame but never drops below 3870, which is exactly what six shown rows need. Bit 15
+    // is the band "4", which has no row, so it changes nothing here.
     struct Case
     {
         int mask;
@@ -25,6 +26,12 @@
         {31748, 9, 3360, 3720, 4950, 4950, 4590}, // default: "60", "6".."MW" hidden
         {0x7FFF, 0, 0, 360, 3870, 1590, 1230},    // every row hidden: the missed frame keeps its least height
         {0, 15, 5520, 5880, 7110, 7110, 6750},
+        {0x8000, 15, 5520, 5880, 7110, 7110, 6750}, // only "4" hidden
+        {0x7FFE, 1, 480, 840, 3870, 2070, 1710},    // the first row alone
+        {0x3FFF, 1, 480, 840, 3870, 2070, 1710},    // the last row alone goes to the top as well
+        {0x7FE0, 5, 1920, 2280, 3870, 3510, 3150},  // one row below the least height
+        {0x7FC0, 6, 2280, 2640, 3870, 3870, 3510},  // just at it
+        {0x7F80, 7, 2640, 3000, 4230, 4230, 3870},  // one row above it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -49,6 +56,22 @@
     EXPECT_EQ(d.top[9], 3360);
 }
 
+TEST(BandRowsLayout, EachHiddenRowMovesUpOnlyTheRowsBelow)
+{
+    for (int hidden = 0; hidden < BandRows::Rows; ++hidden) {
+        SCOPED_TRACE(hidden);
+        const BandRows::Layout l = BandRows::layout(1 << hidden);
+        for (int i = 0; i < BandRows::Rows; ++i) {
+            // Rows above keep their places, the hidden one has none, and rows below close the gap.
+            const int place = i < hidden ? i : i - 1;
+            const int top = i == hidden ? -1 : BandRows::FirstRowTop + place * BandRows::RowStep;
+            EXPECT_EQ(l.top[size_t(i)], top) << "row " << i;
+        }
+        // Fourteen rows are left whichever one is hidden: 480 + 13 * 360.
+        EXPECT_EQ(l.lastTop, 5160);
+    }
+}
+
 TEST(BandRowsMasks, OnlyTickedBoxesCount)
 {
     std::array<int, 16> all{};
@@ -66,6 +89,28 @@
     // The WARC bits add 336 = 16 + 64 + 256 to the default mask, which has none of these three
     // set.
     EXPECT_EQ(31748 | BandMask::WarcBits, 32084);
+}
+
+TEST(BandRowsMasks, EachBoxHasItsOwnBit)
+{
+    // A round trip alone would also pass with the boxes in reverse order, so each direction is
+    // checked against the bit itself.
+    for (int i = 0; i < BandMask::Bands; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 16> values{};
+        values[size_t(i)] = 1;
+        EXPECT_EQ(BandRows::missedOn(values), 1 << i);
+        values[size_t(i)] = 2; // greyed
+        EXPECT_EQ(BandRows::missedOn(values), 0);
+
+        std::array<bool, BandMask::Bands> boxes{};
+        boxes[size_t(i)] = true;
+        EXPECT_EQ(BandMask::fromBoxes(boxes), 1 << i);
+        EXPECT_EQ(BandMask::toBoxes(1 << i), boxes);
+    }
+    // The middle filter-by box, alone and with its neighbours.
+    EXPECT_EQ(BandRows::filterBy({false, true, false}), 2);
+    EXPECT_EQ(BandRows::filterBy({true, true, true}), 7);
 }
 
 TEST(BandRowsEdges, SharedDefaultEdgesOfTickedNeighboursAreMarked)
@@ -90,6 +135,7 @@
     r = rows();
     r[0].value = 2; // greyed counts
     r[1].value = 1;
+    EXPECT_EQ(BandRows::sharedEdges(r), (QList<int>{1, 2}));
     // A hidden row makes no pair, even when ticked.
     r[1].visible = false;
     EXPECT_TRUE(BandRows::sharedEdges(r).isEmpty());
@@ -98,6 +144,24 @@
     r[13].value = r[14].value = 1; // "70" and "MW"
     r[13].high = QStringLiteral("450000.0");
     EXPECT_EQ(BandRows::sharedEdges(r), (QList<int>{27, 28}));
+
+    // Two separate pairs are both marked, and an edited edge takes only its own pair away.
+    r[0].value = r[1].value = 1;
+    EXPECT_EQ(BandRows::sharedEdges(r), (QList<int>{1, 2, 27, 28}));
+    r[0].high = QStringLiteral("1");
+    EXPECT_EQ(BandRows::sharedEdges(r), (QList<int>{27, 28}));
+
+    // A row ticked alone has no neighbour to share an edge with.
+    for (int i = 0; i < BandRows::Rows; ++i) {
+        SCOPED_TRACE(i);
+        r = rows();
+        r[size_t(i)].value = 1;
+        EXPECT_TRUE(BandRows::sharedEdges(r).isEmpty());
+    }
+
+    r = rows();
+    r[0].value = r[2].value = 1; // row 1 between them is visible but unticked
+    EXPECT_TRUE(BandRows::sharedEdges(r).isEmpty());
 }
 
 TEST(BandRowsEdges, RangeTextsBecomeTheirNumber)
@@ -125,6 +189,29 @@
     EXPECT_EQ(BandTimeFilter::tellCommands(rows),
               (QStringList{"set/filter bandtime/off", "", "set/filter/20 bandtime/pass 0800,1200", "sh/filter bandtime",
                            ""}));
+}
+
+TEST(BandTimeFilterRules, TellReachesEachRowAndKeepsTheirOrder)
+{
+    // The same row gives the same commands wherever it stands.
+    for (int i = 0; i < BandTimeFilter::Rows; ++i) {
+        SCOPED_TRACE(i);
+        std::array<BandTimeFilter::Row, BandTimeFilter::Rows> one;
+        one[size_t(i)] = {"20", true, true, "0800", "1200"};
+        EXPECT_EQ(BandTimeFilter::tellCommands(one),
+                  (QStringList{"set/filter bandtime/off", "", "set/filter/20 bandtime/pass 0800,1200",
+                               "sh/filter bandtime", ""}));
+    }
+
+    // Several rows give one pass command each, from the first row to the last.
+    std::array<BandTimeFilter::Row, BandTimeFilter::Rows> rows;
+    rows[0] = {"160", true, true, "0100", "0600"};
+    rows[5] = {"20", true, true, "0800", "1200"};
+    rows[14] = {"MW", true, true, "0000", "2359"};
+    EXPECT_EQ(BandTimeFilter::tellCommands(rows),
+              (QStringList{"set/filter bandtime/off", "", "set/filter/160 bandtime/pass 0100,0600",
+                           "set/filter/20 bandtime/pass 0800,1200", "set/filter/MW bandtime/pass 0000,2359",
+                           "sh/filter bandtime", ""}));
 }
 
 TEST(BandTimeFilterRules, ReportLines)
@@ -148,6 +235,9 @@
         {"bandtime filter set off", K::NotClaimed, "", "", ""},
         {"BandTime Filter set off now", K::NotClaimed, "", "", ""},
         {"DX Spot BandTime Filter/40 a b c 1 d 2 Filter/x", K::BandRow, "40", "1", "2"},
+        {"DX Spot BandTime Filter/160 a b c 0100 d 0600", K::BandRow, "160", "0100", "0600"},
+        {"DX Spot BandTime Filter/MW a b c 0000 d 2359", K::BandRow, "MW", "0000", "2359"},
+        {"DX Spot BandTime Filter/20", K::NotClaimed, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
